Collecting a child's standard output takes more system calls than it needs when the child prints a lot, because the output is fetched in small pieces. Make collecting long output cheaper, so that soak runs spend less time on it, and keep the collected results identical.

RunThisProgramAgain collects the child's standard output through a pipe, into a `std::array<char, 4096>`, and each `read` asks for `buffer.size()` bytes. A pipe on Linux holds 64 KiB by default, so when the child is ahead of the parent, a full pipe takes sixteen reads to empty. The soak run starts a whole list of such children, several at a time, so these calls are repeated for each of them. The buffer is also value-initialised with `{}`, although `read` overwrites whatever part of it is used.

I want one read to be able to empty a full pipe, so I set the request size to 64 * 1024 in a constant, `kReadSize`, and give the buffer that size. I also drop the `{}`, because clearing 64 KiB for each child would be wasted work when only the bytes reported by `got` count. Reading straight into `run.output` is the obvious alternative, but `std::string::resize` would zero the new room before each read fills it, and a short output would end up holding a large allocation. Keeping the separate buffer leaves the loop as it is.

Take a child that has 200000 bytes to deliver. With 4096 bytes per read, the parent needs at least 49 reads for the data, and one more that returns 0 at the end. With 65536 bytes per read, it can manage with 4 reads and the final one. A child that prints 100 bytes in one write takes one data read and the final one in both cases, but the present code clears 4096 bytes first and the new code clears none. If the child writes slowly, a read still returns whatever is there, so the gain appears only when output piles up.

The larger array sits on the stack of each thread that reads, which is small beside the usual default of several megabytes. The order of draining the pipe before waiting for the child has to stay, since a child blocked on a full pipe would never exit. A test should pin down that an output longer than 65536 bytes arrives complete and in order, and that an empty output stays empty.

@@ -19,6 +19,15 @@
 extern char** environ;
 
 namespace Tollmere::App {
+
+namespace {
+
+// How much of a child's output one read asks for: what a pipe holds by default on Linux, so that
+// a single read can empty a full pipe. A buffer of this size is on the stack of each thread that
+// reads, and is small beside the usual stack size.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+}  // namespace
 
 FreshProcessRun RunThisProgramAgain(const std::vector<std::string>& arguments) {
     FreshProcessRun run;
@@ -54,9 +63,12 @@
         return run;
     }
     run.started = true;
-    std::array<char, 4096> buffer{};
+    // Left uninitialised on purpose: only the bytes that a read has filled are looked at, and
+    // clearing all of it for each child would be wasted work.
+    std::array<char, kReadSize> buffer;
     // Reads to the end before waiting for the child: a child that filled the pipe with nobody
-    // reading would block and never exit. An interrupted read is tried again.
+    // reading would block and never exit. Each read asks for as much as the pipe holds by
+    // default, so that a long output takes few calls. An interrupted read is tried again.
     for (;;) {
         const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
         if (got > 0) {
